When a path runs out of memory halfway through a change, it is left damaged. If replacing an extension or a filename throws because the new text does not fit, the old extension or filename is already gone, and the caller who catches the exception holds a path that names something else. We want a failed replacement to leave the path with exactly the text it had before the call. Successful calls must give the results they give now, including when a path is passed as its own replacement. The source comments should state this guarantee, so that later changes keep it.

The header promises two exceptions when a path grows: `std::length_error` beyond the string's maximum, and `std::bad_alloc` when memory runs out. It does not say what the path holds afterwards. For `path_traits::convert` it does say it: if the conversion fails, `to` keeps what it held. I want the same property for the functions that replace part of a path, because a caller who catches the exception will probably go on using the path.

The anonymous `replace_extension` helper breaks this today. It copies the new extension, erases the old one from the end of `s`, appends a dot if needed, and then appends the copy. Each append may have to grow the string, and by then the erase has already happened. If an append throws, nothing puts the erased tail back.

Take `a.txt` with the replacement `markdown`. The old size is 4, so the erase leaves `a`, and the dot makes it `a.`. The final text `a.markdown` has ten characters where the path had five, so the last append may well need a larger buffer. If that allocation fails, the caller is left with `a.`, which is neither the old path nor the new one.

`path::replace_filename` has the same weakness in a larger form. It first calls `remove_filename_v4` on `*this`, and then `append_v4` on the path it has just shortened. With `docs/a.txt` and the replacement `chapter-one.txt`, a failed append can leave `docs/`. That is a valid path to a directory, so code that retries or cleans up with it would act on the directory instead of the file.

For the extension, I can let one string operation do both the cut and the append. `std::wstring::replace` on the last `old_size` characters gets any larger buffer before it touches the existing text, and it has no effect when it throws. The new text has to be complete before that call, dot included, so a small function, `dotted_extension`, prepares it. That function works on its own string, so a failure there cannot reach `s` either.

With this, `a.txt` and `markdown` first give the separate text `.markdown`, and the `replace` call at position 1 with length 4 then gives `a.markdown`. If either step throws, the path still reads `a.txt`. A replacement that already starts with a dot, such as `.md`, is taken as it is, so `a.txt` becomes `a.md`, just as `md` does. An empty replacement yields an empty text, so `a.txt` becomes `a` without a dot, as it does now.

I considered building the whole result in a second string and swapping it in, but for extensions that means copying the whole path every time. The `replace` call can work in the buffer the path already has when the result fits, much as the present erase and append do. Reserving space first and then keeping the separate steps would also be safe, but the guarantee would then depend on the reserved size matching the steps below it. A single call leaves less for a later change to get wrong.

For the filename I do use a second path, because the text comes from `append_v4`, and a plain `replace` of the tail would not be equivalent. According to the header, the v4 append lets a replacement with a root replace or re-root the left side, so I keep calling it and do not repeat its rules here. I start from `head(...)`, which copies only the characters before the filename, and append to that copy. The last step is `swap`, which is declared `noexcept`, so this path changes only once the new text is complete. For the example above, a failure leaves `docs/a.txt` and success gives `docs/chapter-one.txt`.

Passing a path as its own replacement needs some care, and the tests already call `self.replace_filename(self)`. The present code copies the argument and calls itself again, because the removal would otherwise destroy the text it is about to append. In the new form `*this` still has all its text while `append_v4` reads it, and the target is a different object, so the special branch is no longer needed. For an extension, `dotted_extension` copies the text before `s` changes, so the same case stays safe there too. `a/b` replaced by itself still starts as `a/` and then receives `a/b`.

This has a cost in `replace_filename`. A path whose buffer was large enough could take the new filename in place before, whereas now the kept part is copied into a new string and the path ends up with that string's storage. Any spare capacity the caller had reserved is lost on success. I accept this, because putting the old text back after a failed append could itself need memory, depending on what `append_v4` has done to the string.

The neighbouring functions that I touch need only a comment. `append_separator_if_needed` adds at most one character, and a single-character append on a `std::wstring` either happens or has no effect. `remove_filename_v4` and `remove_filename_and_trailing_separators` work out a size and then shrink the string, which needs no memory. `replace_extension_v3` measures the old extension through `extension_size_v3`, which builds a temporary path and so may throw, but that happens before the string is changed. I want these reasons written next to the code, because someone could otherwise reorder the steps without noticing what depends on them.

No signature changes, so the members in the header and the direct calls to the v3 and v4 algorithms compile as before. Values on success stay the same too. For `.profile` and `.x`, v3 still measures the whole name and gives `.x`, while v4 finds no extension and gives `.profile.x`. The difference lies only in `old_size`, which both versions still pass to the shared helper.

A test for the failure side needs an allocation function that can be told to fail on the n-th call, for example a replaced global `operator new` in the test program. It should run each replacement with the failure moved one allocation later each time until the call succeeds, and compare `native()` with the original text after every exception. Long names are needed so that the short-string buffer does not hide the allocations. The same test should cover v3 and v4 extensions, an empty extension, a replacement with a root, and a path replaced by itself, and should check the final value once the call goes through.

@@ -1,4 +1,9 @@
 // In-place changes of a path and its generic and preferred forms.
+//
+// A change that throws (std::bad_alloc, std::length_error) leaves the path with the text it had.
+// The functions that only shorten the text or turn one separator into another need no memory for
+// it. Those that put new text into the path prepare that text first and then change the path in
+// one step, which either succeeds or does nothing.
 
 #include <quelm/filesystem/path.hpp>
 
@@ -10,16 +15,26 @@
 
 std::size_t extension_size_v3(path const& p) { return path_algorithms::extension_v3(p).size(); }
 
-// `e` may be `p` itself: its text is copied before `p` changes.
+// The text to put in place of an extension: `md` and `.md` both give `.md`, while an empty
+// replacement stays empty and gets no dot.
+std::wstring dotted_extension(path const& e) {
+    std::wstring const& given = e.native();
+    std::wstring ext;
+    if (given.empty()) return ext;
+    ext.reserve(given.size() + 1);
+    if (given[0] != L'.') ext += L'.';
+    ext += given;
+    return ext;
+}
+
+// `e` may be the path that holds `s`: its text is copied before `s` changes.
 void replace_extension(std::wstring& s, std::size_t old_size, path const& e) {
-    std::wstring const ext = e.native();
-    // The extension is at the end of the string, so cutting the tail removes it: `a.txt` less 4
-    // becomes `a`, and `md` then gives `a.md`. An empty replacement stops after the cut and adds
-    // no dot.
-    s.erase(s.size() - old_size);
-    if (ext.empty()) return;
-    if (ext[0] != L'.') s += L'.';
-    s += ext;
+    // Complete, dot included, while `s` is still whole.
+    std::wstring const ext = dotted_extension(e);
+    // The extension is at the end of the string, so the tail is what gets replaced: `a.txt` with
+    // an old size of 4 and `.md` gives `a.md`. A single call cuts and appends, and it has no
+    // effect when it throws, so a failure cannot leave `a` or `a.` behind.
+    s.replace(s.size() - old_size, old_size, ext);
 }
 
 // The root name (separators turned into `/` for v3), "/" for the root
@@ -61,6 +76,7 @@
 
 }  // namespace
 
+// Adds one character at most, and appending a single character has no effect when it throws.
 std::size_t path_algorithms::append_separator_if_needed(path& p) {
     return detail::append_separator_if_needed(p.m_pathname);
 }
@@ -76,12 +92,15 @@
 void path_algorithms::remove_filename_v3(path& p) { p.remove_filename_and_trailing_separators(); }
 
 // Keeps the separator before the filename, so `a/b` becomes `a/`; the v3 form leaves `a`.
+// The size is found first, and shrinking the string to it takes no memory.
 void path_algorithms::remove_filename_v4(path& p) {
     p.m_pathname.resize(p.m_pathname.size() - find_filename_v4_size(p));
 }
 
 // The old size is measured before the string changes. For `.profile` and `.x` v3 replaces the
 // whole name and gives `.x`, whereas v4 sees no extension and gives `.profile.x`.
+// Measuring builds a path in v3 and may throw, which is one more reason for it to come before
+// the change.
 void path_algorithms::replace_extension_v3(path& p, path const& new_extension) {
     replace_extension(p.m_pathname, extension_size_v3(p), new_extension);
 }
@@ -106,6 +125,7 @@
 namespace quelm::filesystem {
 
 path& path::remove_filename_and_trailing_separators() {
+    // The parent path is never longer than the path, so this only shrinks and takes no memory.
     m_pathname.resize(detail::path_algorithms::find_parent_path_size(*this));
     return *this;
 }
@@ -117,16 +137,15 @@
 }
 
 path& path::replace_filename(path const& replacement) {
-    if (&replacement == this) {
-        path const copy = replacement;  // the removal would change it
-        // The copy has another address, so the call goes no deeper than this.
-        return replace_filename(copy);
-    }
-    // Cuts the filename but keeps its separator, so `a/b` is `a/` when the replacement is
-    // appended.
-    detail::path_algorithms::remove_filename_v4(*this);
+    // Leaves out the filename but keeps its separator, so `a/b` starts as `a/` when the
+    // replacement is appended. The result is put together apart from this path, which therefore
+    // stays whole when the append throws.
+    path changed = head(m_pathname.size() - detail::path_algorithms::find_filename_v4_size(*this));
+    // `replacement` may be this path, which still has all of its text here.
     std::wstring const& r = replacement.m_pathname;
-    detail::path_algorithms::append_v4(*this, r.data(), r.data() + r.size());
+    detail::path_algorithms::append_v4(changed, r.data(), r.data() + r.size());
+    // The only step that changes this path, and it cannot fail.
+    swap(changed);
     return *this;
 }
 
